The export dialog's tests say little about what ends up in the exported file. No test exports text with the duration in minutes, or with the 24-hour and single-field options ticked separately. No test has a frame starting on the first or last second of the chosen period, and the iCalendar format is never written at all. A slip in any of these would hand users wrong hours with a success message. Please cover the text options, both edges of the period and the iCalendar file through the dialog. The existing checks must stay as they are.

The tests around this dialog are strong on refusals and messages and thin on the content of the file. The typed-date test, for instance, ends by checking that `out` does not exist, and the test for an empty export expects only the header line. Both are worth having, but neither can tell whether a frame that should be exported comes out with the right fields.

Three things decide what a text row looks like and which rows appear: the option boxes, the two dates and the project. `ExportOptions` documents the boxes as independent flags: 180 instead of 03:00, 16:00 instead of 04:00 PM, and date and time in one field. Flags documented as independent need to be tried separately, because a test that ticks two of them together still passes when the dialog swaps those two.

The first new test, `EachOptionShapesItsOwnFieldOfTheText`, is therefore a table. Each case names a date order, the boxes to tick and the fields expected after the user and project columns. I restrict the export to the project Alpha, so each case compares one complete row. That relies on the fixture giving Alpha a single frame from 16:00 to 19:00 on 5 April 1996, which is probably what `makeDataSet` writes, since the rows it yields elsewhere fit that.

With nothing ticked and day-first dates, the expected fields are 05/04/96, 04:00 PM and 03:00. Ticking box 0 changes only the last field, to 180. Ticking box 1 changes only the time, to 16:00. Box 2 alone, with month-first dates, gives 04/05/96 04:00 PM in one field, followed by 03:00. All three together give 04/05/96 16:00 and then 180. A box wired to the wrong option fails at least one of these cases.

I leave the wording of the header line out of this table. The header depends on the options as well, and I have no firm statement of what the duration column is called when it holds minutes. Guessing that name could make the test fail on a correct program. The rows carry the behaviour I want to pin down, so `exportedRows` cuts the file after the first CR LF and returns the rest. If there is no CR LF at all, it returns a text that no case expects, so an empty file cannot pass as an export without rows.

The second new test is about the period. `ExportRequest` says a frame is exported when its start lies in the closed interval from `periodStart` to `periodEnd`, whatever its end, and `exportPeriod` runs from the first second of the first date to the last second of the second. The present test for an export of nothing uses the whole of 2001 and expects only the header. That result would not change if either bound were wrong by one second.

So I write four frames around the period 5/4/1996 to 6/4/1996. Alpha starts at 23:59:59 on 4 April and runs well into the 5th, so it must be left out although most of it lies inside. Accounts starts at 00:00 on the 5th and must be included. Zulu starts at 23:59:59 on the 6th, ends on the 7th and must be included at its full two hours. The project with id 4 starts at 00:00 on the 7th and must be left out. An exclusive comparison at either end loses a row, and a filter that looks at overlap or at the end time gains or loses one.

The order of those frames matters too. I put Zulu's frame before Accounts' in the file although it starts later, because the writer promises the order of the time-frames file and no sorting. The expected text therefore has the 23:59 row first and the 00:00 row second. The durations are whole minutes even where a start has 59 seconds, so the test does not depend on how partial minutes are rounded.

The third new test writes the iCalendar format, which is item 2 of the format list. `exportwriter.h` describes it as one calendar event per frame. I check that the file opens with BEGIN:VCALENDAR, closes with END:VCALENDAR, each on a line of its own, and holds as many BEGIN:VEVENT lines as frames were exported. These lines come from the iCalendar standard itself, so they hold whatever identifiers or summaries the writer chooses for each event.

I run that test once for all projects, expecting two events, and once for Zulu, expecting one. The project filter belongs to the request as a whole, whereas the options are documented as belonging to the text format only, so the test also expects the three boxes to be disabled. Both runs write the same path. The second expects a smaller count than the first, so a file left over from the first run cannot satisfy it.

A byte-for-byte comparison with the command-line program, as the CSV test makes, would be stricter for iCalendar. I decide against it, because I would have to assume the name of the format on that command line, and calendar files often carry a creation stamp that differs between two writes. The structure and the event count are claims I can stand behind now.

For the success message I use `ExportSummary` rather than spell out singular and plural in the iCalendar table. It is the function documented as giving the text under "File created with success.", and the literal wording for two frames is asserted in the CSV test and again in the new period test. The iCalendar cases then check that the dialog reports the same number of frames as the file holds events.

All these tests need the same two steps that several present tests spell out: put a name in `prompter.saveNames`, then click `fileButton()`. I give the fixture a `chooseOutput` member for that and use it in the typed-date, unreadable-file, CSV and empty-export tests as well. The order of operations there is unchanged, and so is every assertion that follows. The CSV test still inspects `prompter.saveRequests.back()` directly after the click, so the chooser request remains under test.

`exportedRows` builds on `chooseOutput` and deletes `out` first. The option table exports to the same name five times, and a failed export leaves an earlier file of that name untouched, so without the deletion a case could read its predecessor's rows. Choosing the file through the chooser also means the dialog has no reason to ask about replacing it, so no scripted answer is needed. What still has to be checked, by running the suite, is the one combination documented only piecewise: the 12-hour clock inside the joined date and time field, which I expect to be separated by a space just as the 24-hour one is.

@@ -47,6 +47,22 @@
             items.push_back(d.projectList()->itemText(i).toStdString() + "="
                 + std::to_string(d.projectList()->itemData(i).toInt()));
         return items;
+    }
+    // Presses the file button and answers the chooser with `file`.
+    void chooseOutput(ExportDialog& d, const std::string& file)
+    {
+        prompter.saveNames = {file};
+        d.fileButton()->click();
+    }
+    // Exports to a fresh `out` and gives what follows its header line.
+    std::string exportedRows(ExportDialog& d)
+    {
+        std::filesystem::remove(out);
+        chooseOutput(d, out);
+        d.accept();
+        const std::string bytes = test::readBytes(out);
+        const std::size_t headerEnd = bytes.find("\r\n");
+        return headerEnd == std::string::npos ? "(no header line)" : bytes.substr(headerEnd + 2);
     }
 
     test::TimeZone zone{"Europe/Berlin"};
@@ -121,6 +137,48 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
+TEST_F(ExportDialogTest, EachOptionShapesItsOwnFieldOfTheText)
+{
+    const struct {
+        bool american;
+        std::vector<int> checked;
+        const char* fields;
+    } cases[] = {
+        {false, {}, "05/04/96\t04:00 PM\t03:00"},
+        {false, {0}, "05/04/96\t04:00 PM\t180"},
+        {false, {1}, "05/04/96\t16:00\t03:00"},
+        {true, {2}, "04/05/96 04:00 PM\t03:00"},
+        {true, {0, 1, 2}, "04/05/96 16:00\t180"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        makeDataSet(c.american);
+        auto d = open();
+        d->projectList()->setCurrentIndex(d->projectList()->findText(QStringLiteral("Alpha")));
+        for (const int i : c.checked)
+            d->option(i)->setChecked(true);
+        EXPECT_EQ(exportedRows(*d), std::string("Ann Smith\tAlpha\t") + c.fields + "\r\n");
+    }
+}
+
+TEST_F(ExportDialogTest, ThePeriodHoldsItsFirstAndItsLastSecond)
+{
+    makeDataSet(false);
+    // One frame starts a second early, one a second late; the rows keep the file's order.
+    test::writeRecords(path,
+        std::vector<TimeFrameRecord>{{1, at(1996, 4, 4, 23, 59, 59), at(1996, 4, 5, 12, 59, 59)},
+            {2, at(1996, 4, 6, 23, 59, 59), at(1996, 4, 7, 1, 59, 59)},
+            {3, at(1996, 4, 5, 0, 0), at(1996, 4, 5, 1, 30)}, {4, at(1996, 4, 7, 0, 0), at(1996, 4, 7, 1, 0)}});
+    auto d = open();
+    d->fromEdit()->setText(QStringLiteral("5/4/1996"));
+    d->toEdit()->setText(QStringLiteral("6/4/1996"));
+    d->option(1)->setChecked(true);
+    EXPECT_EQ(exportedRows(*d),
+        "Ann Smith\tZulu\t06/04/96\t23:59\t02:00\r\n"
+        "Ann Smith\tAccounts\t05/04/96\t00:00\t01:30\r\n");
+    EXPECT_EQ(prompter.texts().back(), "File created with success.\n2 time frames exported to " + out + ".");
+}
+
 TEST_F(ExportDialogTest, TypedDatesAreReadStrictly)
 {
     struct Case {
@@ -137,8 +195,7 @@
         makeDataSet(c.american);
         auto d = open();
         prompter.clear();
-        prompter.saveNames = {out};
-        d->fileButton()->click();
+        chooseOutput(*d, out);
         d->fromEdit()->setText(QString::fromLatin1(c.from));
         d->toEdit()->setText(QString::fromLatin1(c.to));
         d->accept();
@@ -163,8 +220,7 @@
     // Without its time frames, the export stops after the header line.
     std::filesystem::rename(tfr, tfr + ".away");
     prompter.clear();
-    prompter.saveNames = {out};
-    d->fileButton()->click();
+    chooseOutput(*d, out);
     d->accept();
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{kCannotOpenTimeFramesFile + tfr});
     EXPECT_TRUE(d->isVisible());
@@ -262,8 +318,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(d->option(i)->isEnabled()); // they shape the text only
     const std::string csv = dir.file("hours.csv");
-    prompter.saveNames = {csv};
-    d->fileButton()->click();
+    chooseOutput(*d, csv);
     EXPECT_EQ(prompter.saveRequests.back().defaultExtension, "csv");
     EXPECT_EQ(prompter.saveRequests.back().filter, "CSV Files (*.csv) | *.csv||");
     d->option(0)->setChecked(true);
@@ -283,12 +338,40 @@
     EXPECT_TRUE(d->option(0)->isEnabled());
 }
 
+TEST_F(ExportDialogTest, TheICalendarFileHoldsOneEventPerFrame)
+{
+    const struct {
+        const char* project;
+        std::uint64_t frames;
+    } cases[] = {{kAllProjects, 2}, {"Zulu", 1}};
+    const std::string ics = dir.file("hours.ics");
+    const std::string event = "BEGIN:VEVENT\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.project);
+        makeDataSet(false);
+        auto d = open();
+        d->formatList()->setCurrentIndex(2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(d->option(i)->isEnabled());
+        d->projectList()->setCurrentIndex(d->projectList()->findText(QString::fromLatin1(c.project)));
+        chooseOutput(*d, ics);
+        d->accept();
+        const std::string bytes = test::readBytes(ics);
+        EXPECT_TRUE(bytes.starts_with("BEGIN:VCALENDAR\r\n"));
+        EXPECT_TRUE(bytes.ends_with("END:VCALENDAR\r\n"));
+        std::uint64_t events = 0;
+        for (auto p = bytes.find(event); p != std::string::npos; p = bytes.find(event, p + event.size()))
+            ++events;
+        EXPECT_EQ(events, c.frames);
+        EXPECT_EQ(prompter.texts().back(), "File created with success.\n" + ExportSummary(c.frames, ics));
+    }
+}
+
 TEST_F(ExportDialogTest, AnExportOfNothingSaysSo)
 {
     makeDataSet(false);
     auto d = open();
-    prompter.saveNames = {out};
-    d->fileButton()->click();
+    chooseOutput(*d, out);
     d->fromEdit()->setText(QStringLiteral("1/1/2001"));
     d->toEdit()->setText(QStringLiteral("31/12/2001"));
     d->accept();
